When a UI object carries several pointer targets and a handler of one of them ends the press while the down or the drag is still being delivered, the targets not yet reached get the end first and the down or drag afterwards. A target that hears a down for a press already over never hears a matching release, so a second button on the object can stay held. Once a press has ended, its unfinished down or drag must not reach further targets, even if the handler has begun a new press under the same pointer number. Ordinary presses, releases and cancels must behave as they do today.

The problem is one of order inside a single delivery. `pointer_down` stores the capture and then calls `deliver`, which runs the down on the targets of the hit object one after another. The comment above the store says that a handler which cancels all presses also ends this one. That is true for the map, because the entry is gone afterwards, but it is not true for the delivery, which carries on with the remaining targets as if the press still existed.

Take an object with two buttons, where the first one's press handler calls `cancel_all`, and press it with pointer 0. Under the present code `captures_` holds pointer 0 when the first target gets its down. The handler calls `cancel_all`, which empties the map and sends `pointer_cancel` to both buttons. Control then returns to the outer loop, and the second button gets `pointer_down` although `captures_` is now empty.

Nothing repairs that afterwards. When the finger lifts, `pointer_up` looks up pointer 0, finds no entry and returns. The `Button` header says that `held_` counts the pointers holding the button and that `on_press` runs for the first of them, so the second button probably stays at one holder, draws as pressed, and no longer runs `on_press` for later presses until something else clears the count. For a hold-to-act button such as attack, that would be a visible fault.

The drag has the same flaw in a milder form. `pointer_move` delivers `pointer_drag` to the targets, and if the first one's handler ends the press, the rest hear a cancel or a release and then a drag. What a slider or joystick does with a late drag depends on its own code and still has to be checked, but no target should have to defend itself against events that arrive after the end.

The release, the cancel and the drop do not have this problem. They take the capture out of the map before they call any handler, so they are the end of the press, and each target ought to hear that end whatever the other handlers do. Only the down and the drag need to be able to stop early.

The obvious check is to ask before each target whether `captures_` still has the pointer number. That is enough for the `cancel_all` example, but not when a handler ends the press and begins another under the same number. Comparing the captured object as well does not help, because the new press may well be on the same object.

Suppose pointer 0 is dragged to (400, 110), and the first target's handler calls `pointer_up(0, ...)` and then `pointer_down(0, {50, 50})`, which hits the same object. The map has pointer 0 with the same object again, so a lookup says that the press is alive. Under the present code the second target hears the release, the new down at (50, 50) and then the old drag to (400, 110), which belongs to a press that is over. A lookup in the map would let exactly the same sequence through.

So the delivery itself has to know that its press has ended. A serial number in `Capture` would do, but that struct is declared in the header, and this can be solved without touching the class. I make each running down or drag a small `PressDelivery` object on the stack, linked to the one outside it. Whatever ends a press marks the running deliveries that have the same `UiSystem` and pointer number. In the drag example the nested `pointer_up` marks the outer drag, the new down gets a delivery of its own, and the second target hears the release and the new down but not the old drag.

The list head is static in the file, which deserves a reason. Deliveries nest strictly, since an inner one finishes before the handler that caused it returns, so a linked stack models them exactly. The destructor unlinks an entry even when an exception that is not a missing reference leaves the handler. The `UiSystem` pointer in each entry keeps two systems apart if a test holds more than one scene. Pointer events are presumably handled on the main thread only, so the head needs no lock.

Marking is only reliable if no path that ends a press forgets it. Today the erase is written out separately in `pointer_down`, `pointer_move`, `pointer_up` and `pointer_cancel`, and the emptying of the map in `drop_all` and `cancel_all`. I put the erase and the mark together in `take_press`, and the emptying and the mark in `take_all_presses`. `pointer_up` and `pointer_cancel` use the first, while `drop_all` and `cancel_all` use the second.

Two of those copies then disappear. The lost-release case at the start of `pointer_down` takes the old capture out and delivers a cancel, which is just what `pointer_cancel` does, and `pointer_cancel` does nothing when the pointer has no press. The branch of `pointer_move` for a hidden or destroyed object is the same operation too: a hidden object hears the cancel, and a destroyed one merely loses its capture because its `Ref` gives null. Calling `pointer_cancel` in both keeps those results and the step name `pointer_cancel`.

The bulk functions have to keep their order. The present code moves the map into a local and loops over that, so handlers which begin new presses do not disturb the loop. `take_all_presses` copies the `Ref`s into a vector in the map's own iteration order and then clears the map, which gives the same protection. It can mark all deliveries of this system without looking at numbers, since all of its presses end at that moment.

For callers little changes. `pointer_down` still returns true when a control was hit, even if a handler ended the press at once, because the control did take the pointer. The test on `catches_pointer` stays where it is, after the new check. A target whose own handler ends the press is not affected either, since its call is already running; only the targets after it are skipped. With a single target on the object, the sequence of calls is the same as now.

A test should put two recording targets on one object and let the first end the press from its down, once through `cancel_all` and once through `pointer_cancel`, and expect the second to record a cancel and no down. A third case should release and press again under the same number from a drag, and expect the second target to record the release and the new down with no drag after them. That last case is the one that tells this solution from a plain lookup in `captures_`. A press, drag and release with passive handlers should still reach both targets in order.

@@ -2,8 +2,9 @@
  * Routes pointer events to UI objects and keeps the list of canvases. A press is hit-tested once,
  * and the object found is captured under the pointer's number; later moves and the release go to
  * that object wherever the pointer is. Handlers may destroy objects or start and end presses
- * themselves, so objects are held through Refs and a finished capture leaves the map before its
- * handlers run. Scripted presses take the same path as real ones.
+ * themselves, so objects are held through Refs, a finished capture leaves the map before its
+ * handlers run, and a down or drag under way stops at the target whose handler ended its press.
+ * Scripted presses take the same path as real ones.
  */
 #include "platform/ui/ui_system.h"
 
@@ -71,6 +72,65 @@
     if (!target) continue;
     Scene::guarded(*component, step, [&] { call(*target); });
   }
+}
+
+// A down or a drag on its way through the targets of the pressed object. A handler may end the
+// press in the middle of it, and the targets not reached yet have then heard the end already, so
+// they must not hear the down or the drag after it. The map of captures cannot tell this, since the
+// handler may have begun another press under the same number; whatever ends a press marks its
+// deliveries here instead.
+//
+// Deliveries live on the stack and nest strictly, so they are linked from the innermost outwards.
+class PressDelivery {
+ public:
+  PressDelivery(const UiSystem& ui, int pointer) : ui_(&ui), pointer_(pointer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PressDelivery(const PressDelivery&) = delete;
+  PressDelivery& operator=(const PressDelivery&) = delete;
+  ~PressDelivery() { innermost_ = outer_; }
+
+  bool ended() const { return ended_; }
+
+  static void end(const UiSystem& ui, int pointer) {
+    for (PressDelivery* d = innermost_; d; d = d->outer_)
+      if (d->ui_ == &ui && d->pointer_ == pointer) d->ended_ = true;
+  }
+  static void end_all(const UiSystem& ui) {
+    for (PressDelivery* d = innermost_; d; d = d->outer_)
+      if (d->ui_ == &ui) d->ended_ = true;
+  }
+
+ private:
+  static inline PressDelivery* innermost_ = nullptr;
+
+  const UiSystem* ui_;
+  int pointer_;
+  PressDelivery* outer_;
+  bool ended_ = false;
+};
+
+// Ends one pointer's press and gives the object that held it: null when there is no such press or
+// the object is gone. The caller tells the targets afterwards, so handlers find the press over.
+template <class Captures>
+Ref<GameObject> take_press(const UiSystem& ui, Captures& captures, int pointer) {
+  const auto it = captures.find(pointer);
+  if (it == captures.end()) return {};
+  const Ref<GameObject> object = it->second.object;
+  captures.erase(it);
+  PressDelivery::end(ui, pointer);
+  return object;
+}
+
+// The same for every press at once, one entry for each.
+template <class Captures>
+std::vector<Ref<GameObject>> take_all_presses(const UiSystem& ui, Captures& captures) {
+  std::vector<Ref<GameObject>> objects;
+  objects.reserve(captures.size());
+  for (const auto& [pointer, capture] : captures) objects.push_back(capture.object);
+  captures.clear();
+  PressDelivery::end_all(ui);
+  return objects;
 }
 
 bool is_screen_canvas(const Canvas& canvas) {
@@ -134,17 +194,16 @@
 }
 
 bool UiSystem::pointer_down(int pointer, Vec2 screen_px) {
-  if (captures_.count(pointer)) {
-    // A down without its up (a lost event): end the old press first.
-    Capture old = captures_[pointer];
-    captures_.erase(pointer);
-    if (GameObject* o = old.object.get()) deliver(*o, "pointer_cancel", [](PointerTarget& t) { t.pointer_cancel(); });
-  }
+  // A down without its up (a lost event): end the old press first. Does nothing when there is none.
+  pointer_cancel(pointer);
   GameObject* hit = hit_test(screen_px);
   if (!hit) return false;
   // Stored before the handlers run, so one that cancels all presses also ends this one.
   captures_[pointer] = Capture{Ref<GameObject>(hit), screen_px};
+  PressDelivery press(*this, pointer);
   deliver(*hit, "pointer_down", [&](PointerTarget& t) {
+    // Ended by the handler of an earlier target: a down now would never get its release.
+    if (press.ended()) return;
     // An object may carry several targets and was hit because at least one catches; the others
     // must not see the press. Drags and releases go to all of them without this test.
     if (t.catches_pointer()) t.pointer_down(screen_px);
@@ -160,19 +219,18 @@
   // An object hidden while pressed gets a cancel instead of a drag, and its capture ends. A
   // destroyed one just loses the capture.
   if (!object || !object->active_in_hierarchy()) {
-    captures_.erase(it);
-    if (object) deliver(*object, "pointer_cancel", [](PointerTarget& t) { t.pointer_cancel(); });
+    pointer_cancel(pointer);
     return;
   }
-  deliver(*object, "pointer_drag", [&](PointerTarget& t) { t.pointer_drag(screen_px); });
+  PressDelivery press(*this, pointer);
+  deliver(*object, "pointer_drag", [&](PointerTarget& t) {
+    // As with the down, no drag follows the end of the press.
+    if (!press.ended()) t.pointer_drag(screen_px);
+  });
 }
 
 void UiSystem::pointer_up(int pointer, Vec2 screen_px) {
-  auto it = captures_.find(pointer);
-  if (it == captures_.end()) return;
-  const Ref<GameObject> ref = it->second.object;
-  // Uses the copied Ref from here on, because erasing the entry invalidates the iterator.
-  captures_.erase(it);
+  const Ref<GameObject> ref = take_press(*this, captures_, pointer);
   GameObject* object = ref.get();
   if (!object) return;
   if (!object->active_in_hierarchy()) {
@@ -187,28 +245,20 @@
 }
 
 void UiSystem::pointer_cancel(int pointer) {
-  auto it = captures_.find(pointer);
-  if (it == captures_.end()) return;
-  const Ref<GameObject> ref = it->second.object;
-  captures_.erase(it);
+  const Ref<GameObject> ref = take_press(*this, captures_, pointer);
   if (GameObject* o = ref.get()) deliver(*o, "pointer_cancel", [](PointerTarget& t) { t.pointer_cancel(); });
 }
 
 void UiSystem::drop_all() {
-  // The map is emptied first, so handlers that begin or end presses do not alter the one being
-  // looped over.
-  auto captures = std::move(captures_);
-  captures_.clear();
-  for (auto& [pointer, capture] : captures)
-    if (GameObject* o = capture.object.get()) deliver(*o, "pointer_drop", [](PointerTarget& t) { t.pointer_drop(); });
+  // The map is emptied first and the loop goes over a copy of its objects, so handlers that begin
+  // or end presses do not alter what is being looped over.
+  for (const Ref<GameObject>& ref : take_all_presses(*this, captures_))
+    if (GameObject* o = ref.get()) deliver(*o, "pointer_drop", [](PointerTarget& t) { t.pointer_drop(); });
 }
 
 void UiSystem::cancel_all() {
-  auto captures = std::move(captures_);
-  captures_.clear();
-  for (auto& [pointer, capture] : captures)
-    if (GameObject* o = capture.object.get())
-      deliver(*o, "pointer_cancel", [](PointerTarget& t) { t.pointer_cancel(); });
+  for (const Ref<GameObject>& ref : take_all_presses(*this, captures_))
+    if (GameObject* o = ref.get()) deliver(*o, "pointer_cancel", [](PointerTarget& t) { t.pointer_cancel(); });
 }
 
 std::optional<Vec2> UiSystem::control_centre(std::string_view path, std::string* problem) const {
